The resume ticket tests leave several parsing rules weakly pinned. The refused version 1 case and the bad-character case each carry a second fault, so either could pass for the wrong reason. No parsed ticket contains '-' or '_', the session id is checked at two positions, and value is never read from bytes of 0x80 or more. The store tests never follow a fixed-layout ticket through the slot, nor replace a valid ticket with an invalid one. Please cover these cases, without weakening existing checks, so a regression in any of them is caught.

I want to tighten these tests, because several of them can pass without the rule they are named for being enforced. The parser has to keep its present behaviour, so I only add expectations that follow from the ticket's declaration and from what the tests already state.

The clearest case is the 41-byte vector. It is filled with zeros and only its first byte is set to 1, so its length field is 0 as well. Read as a length-prefixed ticket, a declared body of 0 bytes would need 3 + 0 + 16 = 19 bytes in total, not 41. A parser that accepts version 1 by mistake would therefore still refuse this text for its length.

The remedy is a version 1 text whose length is right. `Versioned(1, 5, 5)` gives 24 bytes with a declared body of 5, so the version byte is its only fault. I add the same shape with version 0, since that is the default value in `ResumeTicket` and should not pass for a parsed version.

The text "not*base64" has a similar weakness. It has ten characters, which is about seven bytes of Base64, and that is too short for any ticket form here. If a decoder treated '*' as a zero value instead of refusing it, the size check would still reject the result and the test would stay green.

So I start from the text of `Versioned(2, 5, 5)`, assert that it parses, and then overwrite the character at index 8 with '*'. The three header bytes occupy characters 0 to 3, so index 8 lies in the body, and the version and length field stay intact. A decoder that reads '*' as zero would then produce an acceptable ticket, and the case would fail as it should. The old text stays in the list beside it.

The length field is tested in one direction only among the small mismatches: 10 body bytes with 11 declared. A check that merely asks whether enough bytes are present would refuse that and accept 11 body bytes with 10 declared. I add the opposite case, because the existing comment says that the length field has to agree with the size, not just fit within it.

On the accepting side, the gap is in the characters. URL-safe Base64 differs from the standard alphabet at indexes 62 and 63, which are '-' and '_'. The fixed-layout ticket holds the bytes 1 to 40, and the length-prefixed ones are filled with 0xAB, which encodes to a repeated "q6ur". Neither produces '-' or '_', so a parser with the standard alphabet would pass every present accepting case.

To reach those characters I let `Versioned` take an optional fill byte that defaults to 0xAB, so the existing calls give the same vectors as before. Three bytes of 0xFB split into the indexes 62, 63, 47 and 59, which spell "-_v7". The body starts at byte 3, a group boundary, so these are characters 4 to 7 of the text. The test asserts that substring before it parses, so that a later change to the fill cannot quietly empty the case. I considered a handwritten literal, but building the bytes keeps the size and length field under the test's control.

The fixed layout needs two sharper checks. Today only `sessionId[0]` and `sessionId[15]` are compared, with 1 and 16, so damage to the fourteen bytes between them would go unnoticed. Comparing all 16 bytes with the start of the input includes both old checks. A small function returns the session id as a vector, so gtest can print a mismatch in full.

The other one concerns `value`. The present expectation is 0x1112131415161718, and all eight of those bytes are below 0x80. A reader that widens through a signed char would get this right and go wrong on larger bytes. Setting the top bit in bytes 16 to 23 gives 0x91 to 0x98, so `value` must be 0x9192939495969798. I keep the rest of the vector as it is, including the first byte, so that nothing else about the ticket changes.

For the length-prefixed forms, the comment says that only the 40-byte layout fills `value` and the session id, yet only `value` is checked, and only for version 3. I check that both keep their defaults for versions 2 and 3, and that `valid` is 1 and `text` is the input, as the first form already requires. The comment has to change too, because its second half speaks of `value` alone.

In the store, the invalid record is set after `Clear()`, so `Get` would return false there even if `Set` ignored the invalid record. The comment beside it says that such a record is stored, and that matters when it replaces a valid ticket. I set a valid fixed-layout ticket, read it back with all five fields compared, then set a default `ResumeTicket` and expect `Get` to refuse. The caller's record should keep its text then, since `Get` is declared to copy only when the stored ticket is valid.

That test and the high-byte test both need the counting 40-byte vector, so its loop moves into a function that the first parsing test uses as well. I deliberately leave out padded texts and the '+' and '/' characters. Whether the decoder tolerates them is a policy that these tests do not state, and it would have to be checked in the decoder before anything is pinned.

@@ -43,36 +43,56 @@
 }
 
 // bodyLength sizes the vector while declared fills the length field, so a case can make the two
-// disagree. A declared 4096 is stored as 0x10, 0x00; the 16 extra bytes follow the body.
-std::vector<uint8_t> Versioned(uint8_t version, size_t bodyLength, size_t declared) {
-  std::vector<uint8_t> b(3 + bodyLength + 16, 0xAB);
+// disagree. A declared 4096 is stored as 0x10, 0x00; the 16 extra bytes follow the body. Every byte
+// after the length field is fill, so a case can choose which Base64 characters appear.
+std::vector<uint8_t> Versioned(uint8_t version, size_t bodyLength, size_t declared,
+                               uint8_t fill = 0xAB) {
+  std::vector<uint8_t> b(3 + bodyLength + 16, fill);
   b[0] = version;
   b[1] = static_cast<uint8_t>(declared >> 8);
   b[2] = static_cast<uint8_t>(declared);
   return b;
 }
 
+// The 40-byte layout with the bytes 1 to 40, so each byte tells its own position.
+std::vector<uint8_t> FixedLayout() {
+  std::vector<uint8_t> b(40);
+  for (size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// As a vector, so that gtest compares and prints all 16 bytes.
+std::vector<uint8_t> SessionIdOf(const ResumeTicket& ticket) {
+  return std::vector<uint8_t>(ticket.sessionId, ticket.sessionId + 16);
+}
+
 TEST(ResumeTicket, ParsesTheThreeForms) {
-  std::vector<uint8_t> v1(40);
-  for (size_t i = 0; i < 40; ++i)
-    v1[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> v1 = FixedLayout();
   auto t1 = ResumeTicket::Parse(UrlB64(v1));
   ASSERT_TRUE(t1.Ok());
   EXPECT_EQ(t1->version, 1);
   EXPECT_EQ(t1->valid, 1);
-  EXPECT_EQ(t1->sessionId[0], 1);
-  EXPECT_EQ(t1->sessionId[15], 16);
+  EXPECT_EQ(SessionIdOf(*t1), std::vector<uint8_t>(v1.begin(), v1.begin() + 16));
   EXPECT_EQ(t1->value, 0x1112131415161718ull);
   EXPECT_EQ(t1->text, UrlB64(v1));
 
   auto t3 = ResumeTicket::Parse(UrlB64(Versioned(3, 4096, 4096)));
   ASSERT_TRUE(t3.Ok());
   EXPECT_EQ(t3->version, 3);
-  // Only the 40-byte layout fills value and the session id; here value keeps its default.
+  EXPECT_EQ(t3->valid, 1);
+  EXPECT_EQ(t3->text, UrlB64(Versioned(3, 4096, 4096)));
+  // Only the 40-byte layout fills value and the session id; here both keep their defaults.
+  const std::vector<uint8_t> noSessionId(16, 0);
   EXPECT_EQ(t3->value, 0u);
+  EXPECT_EQ(SessionIdOf(*t3), noSessionId);
   auto t2 = ResumeTicket::Parse(UrlB64(Versioned(2, 1, 1)));
   ASSERT_TRUE(t2.Ok());
   EXPECT_EQ(t2->version, 2);
+  EXPECT_EQ(t2->valid, 1);
+  EXPECT_EQ(t2->text, UrlB64(Versioned(2, 1, 1)));
+  EXPECT_EQ(t2->value, 0u);
+  EXPECT_EQ(SessionIdOf(*t2), noSessionId);
 }
 
 TEST(ResumeTicket, RefusesMalformedTexts) {
@@ -84,6 +104,10 @@
   // first byte of 1 is refused.
   std::vector<uint8_t> v41(41, 0);
   v41[0] = 1;
+  // This ticket parses as it stands, so the '*' put into its body is the only fault to find.
+  std::string starred = UrlB64(Versioned(2, 5, 5));
+  ASSERT_TRUE(ResumeTicket::Parse(starred).Ok());
+  starred[8] = '*';
   const std::string cases[] = {
       UrlB64({2, 0, 1}),                // 3 bytes
       UrlB64(v41),                      // 41 bytes, version 1
@@ -92,6 +116,10 @@
       UrlB64(Versioned(2, 0, 0)),       // empty body
       UrlB64(Versioned(4, 5, 5)),       // unknown version
       "not*base64",
+      starred,
+      UrlB64(Versioned(1, 5, 5)),   // version 1 with a length field that agrees
+      UrlB64(Versioned(0, 5, 5)),   // version 0, the default of an unparsed record
+      UrlB64(Versioned(2, 11, 10)), // one byte more than the length field declares
   };
   for (const std::string& text : cases) {
     auto t = ResumeTicket::Parse(text);
@@ -99,6 +127,26 @@
     EXPECT_EQ(t.Code(), ErrorCode::invalid_arg);
     EXPECT_EQ(t.Detail(), "malformed resume ticket");
   }
+}
+
+TEST(ResumeTicket, ReadsTheUrlSafeCharacters) {
+  // Three bytes of 0xFB give the indexes 62, 63, 47 and 59. The body starts on a group boundary, so
+  // they follow the four characters of the header.
+  const std::string text = UrlB64(Versioned(2, 6, 6, 0xFB));
+  ASSERT_EQ(text.substr(4, 4), "-_v7");
+  auto t = ResumeTicket::Parse(text);
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(t->version, 2);
+  EXPECT_EQ(t->text, text);
+}
+
+TEST(ResumeTicket, ReadsValueBytesWithTheTopBitSet) {
+  std::vector<uint8_t> bytes = FixedLayout();
+  for (size_t i = 16; i < 24; ++i)
+    bytes[i] = static_cast<uint8_t>(bytes[i] | 0x80);
+  auto t = ResumeTicket::Parse(UrlB64(bytes));
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(t->value, 0x9192939495969798ull);
 }
 
 TEST(ResumeTicketStore, GetOnlyWhenValidAndClearWipes) {
@@ -123,5 +171,24 @@
   EXPECT_FALSE(store.Get(out));
 }
 
+TEST(ResumeTicketStore, KeepsAllFieldsUntilAnInvalidRecordReplacesThem) {
+  auto ticket = ResumeTicket::Parse(UrlB64(FixedLayout()));
+  ASSERT_TRUE(ticket.Ok());
+  ResumeTicketStore store;
+  store.Set(*ticket);
+  ResumeTicket out;
+  ASSERT_TRUE(store.Get(out));
+  EXPECT_EQ(out.text, ticket->text);
+  EXPECT_EQ(SessionIdOf(out), SessionIdOf(*ticket));
+  EXPECT_EQ(out.value, ticket->value);
+  EXPECT_EQ(out.version, 1);
+  EXPECT_EQ(out.valid, 1);
+
+  // No Clear in between: the invalid record itself has to displace the valid one.
+  store.Set(ResumeTicket());
+  EXPECT_FALSE(store.Get(out));
+  EXPECT_EQ(out.text, ticket->text) << "a refused Get leaves the caller's record alone";
+}
+
 } // namespace
 } // namespace Quorvane::Transport::Ice
